When the clipboard store holds text only as UTF-16, clipboardUtf8Text returns nothing, so the X11 back end has no text to give other programs, although the text is in the store. Asking for the store's UTF-8 text should return that UTF-16 text converted to UTF-8 when no UTF-8 flavour exists. Both UTF-16 plain-text types should work, with or without a byte order mark, and malformed input should still give valid UTF-8. A stored UTF-8 flavour must keep winning, even an empty one, and clipboardTypeConformsTo must keep its answers.

The store accepts flavours of any type, and the file already knows three encodings of plain text. clipboardTypeConformsTo lists "public.utf8-plain-text", "public.utf16-plain-text" and "public.utf16-external-plain-text" as types that may be read as "public.plain-text". clipboardUtf8Text, however, compares each flavour's type with kClipboardUtf8Type and nothing else. If the loops end without a match, it returns an empty vector.

That empty result is ambiguous. It can mean that the store has no text, or that the store has text in an encoding the function does not look at. The X11 back end calls clipboardUtf8Text to get its text, so a copy that was put only as UTF-16 probably looks to it like a clipboard without text. Inside the process the same copy is still useful, because the application's clipboard code checks flavours for the UTF-16 type as well as the UTF-8 one.

Take a concrete input: the type "public.utf16-plain-text" with the two bytes 0x61 0x00, on a little-endian machine. Under the present lines the type comparison fails, the loops finish, and the result is an empty vector. Under the new lines the flavour is remembered as a UTF-16 candidate, its single code unit is read as 0x0061, and the result is the one byte 0x61, the letter "a".

I put the conversion behind clipboardUtf8Text and not into clipboardPutFlavour. Adding a UTF-8 flavour at put time would change what clipboardItems returns, so callers would find a flavour that nobody put. It would also leave a stale translation behind if the UTF-16 flavour were later replaced. Converting on request keeps the store exactly as its writers left it, and the cost falls only on the reader who needs UTF-8.

Loosening clipboardTypeConformsTo is the other tempting route, and it would be wrong. That function tells a caller that bytes of one type may be read directly as another, and UTF-16 bytes cannot be read as UTF-8 without conversion. Its answers therefore stay the same. I only replace its string literals with the shared constant and a helper, isUtf16Type, so that both functions agree on which types count as UTF-16. Its comment now also points to clipboardUtf8Text as the place where conversion happens.

Precedence needs care. Today the first UTF-8 flavour in item order wins, even if its data is empty, and callers should keep getting that. So the search cannot stop at the first UTF-16 flavour, because a UTF-8 flavour may follow it in the same item or in a later one. The loops remember the first UTF-16 flavour and keep going, and they return at once when they meet UTF-8. Only when no UTF-8 flavour exists does the remembered one get used. If there is neither, the result is empty as before.

Byte order differs between the two UTF-16 types. I read "public.utf16-plain-text" in the machine's own order and "public.utf16-external-plain-text" as big-endian, which is the usual default for UTF-16 that is exchanged without a mark. For either type a leading byte order mark overrides the default. The mark is then skipped, because it describes the encoding and is not part of the text. A U+FEFF later in the data is an ordinary character and is converted like any other.

The native order is found by copying the first byte of a uint16_t holding 1. That works without assuming a newer language version, and <cstring> is already included for std::memcpy. Code units are assembled from individual bytes, so the flavour's data needs no particular alignment, and one small function serves both orders.

Characters outside the Basic Multilingual Plane are the case that a quick conversion gets wrong. Suppose the external type holds the bytes 0xD8 0x3D 0xDE 0x00. Today the result is empty. With the new lines the units 0xD83D and 0xDE00 combine to U+1F600, and the result is 0xF0 0x9F 0x98 0x80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and a strict program on the other side could reject the whole text.

Malformed data must not produce such sequences either. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that has no high one before it. Only the lone unit is consumed, so the character that follows it survives. An odd last byte cannot form a code unit and is left out, which also keeps every read within the data. I prefer this to returning nothing, because one damaged unit should not cost the user the rest of the copy.

The conversion should not happen while clipboardMutex is held. A large copy would otherwise make other threads wait for work that does not touch the store. So clipboardUtf8Text copies the chosen ClipboardFlavour, both type and data, inside an inner block, and converts after that block has released the mutex. The pointer to the remembered flavour is used only inside the block, so the file's rule that nothing outside refers into the store still holds. The UTF-8 path still returns its copy under the lock, just as it does now.

One visible consequence is intended: clipboardUtf8Text can now return text where it used to return an empty vector. The header describes the result as the store's first UTF-8 text, which does not mention the fallback, so the comment above the definition spells it out. The signature does not change, and callers that put UTF-8 themselves, as the application's clipboard code does, get the same bytes as before. Nothing changes in how back ends are told of a copy. They can simply find text when they read the store.

Tests should first pin down the basic case for both types. For the native type the test should build its data from char16_t values, so that it passes on either byte order. For the external type fixed bytes are right: 0x00 0x61 gives "a", and 0xFF 0xFE 0x61 0x00 gives "a" as well, because the mark selects little-endian order and then disappears. One character from each UTF-8 length, from one byte to four, covers every branch of appendUtf8.

The remaining tests concern precedence and damage. A UTF-16 flavour put before a UTF-8 one must still yield the UTF-8 bytes, and an empty UTF-8 flavour must still yield an empty result. With the external type, 0xD8 0x3D 0x00 0x61 should give 0xEF 0xBF 0xBD 0x61, and a single stray byte should give nothing. A last check should confirm that clipboardTypeConformsTo still refuses UTF-16 for the UTF-8 type, since that is the boundary between reading text and converting it.

@@ -3,7 +3,8 @@
  * made here change the store under that mutex, release it and then tell the back ends through
  * tellSystems, which may read the store again. Text arriving from the system takes the other way
  * in, clipboardAdoptSystemText, which tells nobody. Readers get copies, so nothing outside holds a
- * reference into the store.
+ * reference into the store. Flavours are kept as they were put; clipboardUtf8Text converts UTF-16
+ * text for its caller when the store has no UTF-8 text.
  */
 #include "Platform/Clipboard.h"
 
@@ -14,6 +15,16 @@
 namespace dax::platform {
 
 namespace {
+
+// The UTF-16 text types. Without a byte order mark, data of the first is in this machine's byte
+// order and data of the second is big-endian.
+constexpr const char* kUtf16Type = "public.utf16-plain-text";
+constexpr const char* kUtf16ExternalType = "public.utf16-external-plain-text";
+
+bool isUtf16Type(const std::string& type)
+{
+    return type == kUtf16Type || type == kUtf16ExternalType;
+}
 
 std::mutex& clipboardMutex()
 {
@@ -54,6 +65,75 @@
     }
     for (int i = 0; i < count; ++i)
         told[i]->clipboardChangedHere();
+}
+
+bool isBigEndianHere()
+{
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// The code unit in the two bytes at `offset`, which need not be aligned.
+uint32_t utf16UnitAt(const std::vector<uint8_t>& data, size_t offset, bool bigEndian)
+{
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(uint8_t(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(uint8_t(0xe0 | (c >> 12)));
+        } else {
+            out.push_back(uint8_t(0xf0 | (c >> 18)));
+            out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out.push_back(uint8_t(0x80 | (c & 0x3f)));
+}
+
+// The text of a UTF-16 flavour as valid UTF-8, whatever the data holds.
+std::vector<uint8_t> utf8FromUtf16(const ClipboardFlavour& flavour)
+{
+    const std::vector<uint8_t>& data = flavour.data;
+    // An odd last byte is no code unit and is left out.
+    const size_t end = data.size() - data.size() % 2;
+    size_t at = 0;
+    bool bigEndian = flavour.type == kUtf16ExternalType || isBigEndianHere();
+    // A leading byte order mark decides for either type and is not part of the text.
+    if (end > 0 && ((data[0] == 0xfe && data[1] == 0xff) || (data[0] == 0xff && data[1] == 0xfe))) {
+        bigEndian = data[0] == 0xfe;
+        at = 2;
+    }
+    std::vector<uint8_t> utf8;
+    utf8.reserve(end / 2);
+    while (at < end) {
+        uint32_t c = utf16UnitAt(data, at, bigEndian);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t next = at < end ? utf16UnitAt(data, at, bigEndian) : 0;
+            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                // Half a surrogate pair on its own becomes the replacement character.
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -109,10 +189,10 @@
 {
     if (type == conformsTo)
         return true;
-    // This works one way only: a request for the UTF-8 type does not accept UTF-16 data.
+    // This works one way only: a request for the UTF-8 type does not accept UTF-16 data, which has
+    // to be converted first, as clipboardUtf8Text does.
     if (std::strcmp(conformsTo, "public.plain-text") == 0)
-        return type == "public.utf8-plain-text" || type == "public.utf16-plain-text" ||
-               type == "public.utf16-external-plain-text";
+        return type == kClipboardUtf8Type || isUtf16Type(type);
     return false;
 }
 
@@ -146,15 +226,28 @@
     items.push_back(ClipboardItem {1, {ClipboardFlavour {kClipboardUtf8Type, std::vector<uint8_t>(utf8, utf8 + size)}}});
 }
 
+// Falls back to the first UTF-16 text, converted, when the store has no UTF-8 flavour.
 std::vector<uint8_t> clipboardUtf8Text()
 {
-    std::lock_guard<std::mutex> lock(clipboardMutex());
-    // The first match in item order wins, even if its data is empty.
-    for (const ClipboardItem& item : clipboardStore())
-        for (const ClipboardFlavour& f : item.flavours)
-            if (f.type == kClipboardUtf8Type)
-                return f.data;
-    return {};
+    ClipboardFlavour utf16;
+    {
+        std::lock_guard<std::mutex> lock(clipboardMutex());
+        const ClipboardFlavour* found = nullptr;
+        // The first UTF-8 flavour in item order wins, even if its data is empty or UTF-16 text
+        // comes before it.
+        for (const ClipboardItem& item : clipboardStore())
+            for (const ClipboardFlavour& f : item.flavours) {
+                if (f.type == kClipboardUtf8Type)
+                    return f.data;
+                if (!found && isUtf16Type(f.type))
+                    found = &f;
+            }
+        if (!found)
+            return {};
+        utf16 = *found;
+    }
+    // Converted from the copy, so a long text does not hold up other threads.
+    return utf8FromUtf16(utf16);
 }
 
 } // namespace dax::platform
